A yes/no question must be readable in full before the user answers it, and long ones are not. When a question has several lines, its window can run into the help line, which then covers part of it, or the window may not open at all. A question that lands on the help line and is wider than the screen loses its end, and the answer cell sits on top of the text. Keep question windows clear of the help line, and let PgUp and PgDn turn through a question too wide for that line. Short questions and the answering keys should behave as they do now.

The position of a question is chosen before anything is known about its height. `ui_ask_yes_no` flips `msg.ask_toggle`, takes 7 or 5 as `bottom`, and only then cuts the text into `lines`. The window ends on that row whatever the number of lines, so each further line pushes the top of the frame one row up.

The help line sits on row 1 unless the program moves it, and a question needs it for the keys that answer. The frame takes one row above the text and one below. A question of three lines ending on row 5 therefore has its frame starting on row 1, and four lines put the first line of text there. The window is opened and printed first and `input_context_help` is called afterwards, so `TXT_YES_NO_HELP` is drawn over the top frame in the first case and over the start of the question in the second.

One more line and the frame would start on row -1. `window_open_centred` gives -1 for a rectangle off the screen, so the question goes to the branch for a missing window. The same five-line question ending on row 7 does get a window, with its top frame on row 1. What the user sees thus depends on whose turn it is, which makes the fault look random.

The branch without a window has its own weakness. It replaces each "\n" in `flat` by a blank, hands the whole string to `ui_help_line_show`, and limits `answer_column` to the last column of the screen. Anything past the row's width is simply absent, and the answer cell replaces the last character that did fit. The user is asked to confirm something whose end, often the decisive part, cannot be read.

For the window I keep rows 7 and 5 as the starting point and move down only when the frame would touch the help line. `question_bottom` takes the larger of the wanted row and `help + count + 2`, which puts the top frame directly below the help line. With the help line on row 1, one or two lines still end on row 5, three lines end on row 6 instead, and five lines end on row 8 on either turn. From four lines on, the two turns give the same row. I accept that, because alternating matters less than a legible question, and the beep still announces each one.

I considered leaving the bottom row fixed and scrolling the text inside the window. Under a help line on row 1, a window ending on row 5 has only two rows of text left, so even a three-line question would need scrolling while most of the screen lies unused below it. Moving the window shows everything at once and needs no new key. Trimming the oldest lines is no option either, because a question without its beginning is no better than one without its end.

The help line can be moved by the program, so the rule must not assume that it is above the question. When it lies below `bottom`, the frame may start on row 0, and the window moves down only as far as `count + 1` requires, provided that this is still above the help line. If it is not, the function falls through to the rule for placing the window underneath. For a question too tall for the screen that yields a row beyond the last one, so opening fails and the help line takes over. That is deliberate: the fallback can now show a text of any length.

In the fallback, the first decision is whether the question fits whole. The text with its two blanks and the answer cell must stay within the row, so the test is `whole < columns`. In that case the string and the answer column are exactly what the branch produces now. A question of 77 characters on an 80-column screen still goes out whole with its answer in column 79, the last one, while one of 78 characters is the first to be divided.

A longer question becomes several parts, cut at blanks, and each part names the key that leads to its neighbour. The marks use the help line's brace markup, so `{PgDn}` takes four cells and stands out in the colour that the line uses for keys. In front, "PgUp" and a blank take five cells; behind, "PgDn" with a blank on each side takes six; the answer takes one. That makes the 12 cells subtracted from the width, and it leaves 68 for the text on 80 columns. A word longer than the room is cut without dropping a character, so the loop always advances.

Take a question of 100 characters with no window available on 80 columns. Today `flat` has 102 characters, the answer goes to column 79, and the text from there on is lost. If its last blank at or before position 68 is at position 65, the first part now holds 65 characters and the answer cell is in column 71. PgDn brings the remaining 34 characters, with the answer in column 41, and PgUp goes back.

I choose PgUp and PgDn rather than the arrow keys because ordinary mouse motion is mapped to the arrows by default, and a nudged mouse should not turn the text while somebody is reading it. Both codes are negative, so they have never reached the branch for typed characters, and the loop has ignored them so far. They remain without effect in a window, where `parts` is empty, and at either end of a divided question.

Answering does not wait for the last part. Enter on the default, Y, N and Esc work from any part, as they do today, so a recorded keystroke file that answers a long question still answers it with the same keys. Turning does not touch `shown` either: if the user has typed some other character, it moves to the new answer cell and Enter still does not accept it. The redraw at the top of the loop takes care of this, since only `answer_column` has to change with the part.

A lower window may now meet an open message window near the bottom of the screen. Questions open without raising `msg.own_windows`, so the check in `message_window_before_open` should ask for the acknowledgement first, as for any other window. Leaving also needs nothing extra, because `input_context_restore` puts the saved help line back whichever part was last on show.

Tests should pin the positions first: two lines unchanged on both turns, three lines ending on row 6 when row 5 is due, and a five-line question getting a window on both turns, with the help text intact on row 1 each time. For the fallback, a test can occupy all five windows and ask a short question, expecting the same help text as now. A long one should then show its first part, turn with PgDn and PgUp, ignore PgDn at the end, and still return 1, 0 or -1 from any part. A long text without blanks is worth a case as well, because the parts put together must give back every character.

@@ -22,6 +22,8 @@
 // must press a key and the message goes away. The message window and the pause window raise
 // msg.own_windows while they open, so this check does not trigger itself; questions and message
 // boxes do not. When no window can be opened, messages, pauses and questions use the help line.
+// A question too wide for that one row is shown there in parts, and PgUp and PgDn turn from one to
+// the next; a question in a window always stands clear of the help line.
 const char* const TXT_YES_NO_HELP = "Press {Y}es, {N}o, or {ESC} to cancel";
 
 namespace {
@@ -37,6 +39,12 @@
   std::string text;
   // A colour role, ROLE_ERROR or ROLE_NOTE, not the MESSAGE_ kind the caller passed.
   int kind;
+};
+
+// A part of a question on the help line, or the whole of a short one.
+struct question_part {
+  std::string text;   // with the help line's markup
+  int answer_column;  // the cell behind it, where the answer is shown
 };
 
 struct message_window_state {
@@ -73,6 +81,64 @@
     window_goto(handle, static_cast<int>(i), 1);
     window_printf(handle, "%s", lines[i].c_str());
   }
+}
+
+// The row a question of `count` lines ends on: `bottom`, or as far below it as the frame needs to
+// stay on the screen and off the help line, which says how to answer. A question too tall for the
+// screen gets a row beyond the last one, so that no window opens for it.
+int question_bottom(int count, int bottom) {
+  const int help = help_row_get();
+  if (bottom < help) {
+    // The program has moved the help line below the question: the frame may start on row 0.
+    const int above = std::max(bottom, count + 1);
+    if (above < help) return above;
+  }
+  // With the help line on row 1 the frame starts on row 2 or below: three lines due to end on row
+  // 5 end on row 6.
+  return std::max(bottom, help + count + 2);
+}
+
+// The question as the help line shows it: whole when that leaves a cell for the answer, else in
+// parts cut at blanks, each naming the keys that turn to its neighbours. Gives at least one part.
+std::vector<question_part> help_line_parts(std::string question) {
+  std::replace(question.begin(), question.end(), '\n', ' ');
+  const int columns = screen_columns();
+  const int whole = static_cast<int>(question.size()) + 2;
+  if (whole < columns) return {question_part{question + "  ", whole}};
+  // "PgUp " in front, " PgDn " behind and the answer take 12 cells; the braces take none.
+  const size_t room = static_cast<size_t>(std::max(columns - 12, 1));
+  std::vector<question_part> parts;
+  size_t start = 0;
+  bool more = true;
+  while (more) {
+    more = question.size() - start > room;
+    size_t end = question.size();
+    size_t next = end;
+    if (more) {
+      end = question.rfind(' ', start + room);
+      const bool at_blank = end != std::string::npos && end > start;
+      // The blank at a cut is dropped; a word longer than the room is cut without losing anything.
+      if (!at_blank) end = start + room;
+      next = at_blank ? end + 1 : end;
+    }
+    question_part part{"", static_cast<int>(end - start)};
+    if (!parts.empty()) {
+      part.text = "{PgUp} ";
+      part.answer_column += 5;
+    }
+    part.text += question.substr(start, end - start);
+    part.text += more ? " {PgDn} " : "  ";
+    part.answer_column += more ? 6 : 2;
+    parts.push_back(part);
+    start = next;
+  }
+  return parts;
+}
+
+// Puts the part on the help line and returns the column of its answer.
+int show_part(const question_part& part) {
+  ui_help_line_show(part.text.c_str());
+  return part.answer_column;
 }
 
 std::string joined(const std::vector<message_line>& lines) {
@@ -245,14 +311,17 @@
   input_context saved;
   input_context_save(&saved);
   msg.ask_toggle = !msg.ask_toggle;
-  const int bottom = msg.ask_toggle ? 7 : 5;
   const std::vector<std::string> lines = message_cut_lines(text);
+  // Row 7 or 5 by turns, as long as the question fits between that row and the help line.
+  const int bottom = question_bottom(static_cast<int>(lines.size()), msg.ask_toggle ? 7 : 5);
   const int last = static_cast<int>(lines.back().size());
   // For "Quit?" the text is 7 characters with its two blanks, so the width is 9: an empty first
   // column, the text and a cell for the answer, which lands at w->left + 9.
   const int width = std::max(longest(lines), last + 1) + 1;
   const int handle = open_text_window(lines, width, bottom, ROLE_QUESTION, false);
   int answer_row, answer_column;
+  std::vector<question_part> parts;  // stays empty when the question has a window
+  size_t part = 0;
   if (handle >= 0) {
     print_lines(handle, lines);
     const window* w = window_get(handle);
@@ -260,12 +329,10 @@
     answer_column = w->left + 2 + last;
     input_context_help("%s", TXT_YES_NO_HELP);
   } else {
-    // No window to be had: the question takes the help line.
-    std::string flat = text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    ui_help_line_show(flat.c_str());
+    // No window to be had: the question takes the help line, in parts if it must.
+    parts = help_line_parts(question ? question : "");
     answer_row = help_row_get();
-    answer_column = std::min(static_cast<int>(flat.size()), screen_columns() - 1);
+    answer_column = show_part(parts[part]);
   }
   menu_attach(YES_NO_MENU, static_cast<int>(sizeof YES_NO_MENU / sizeof YES_NO_MENU[0]));
   beep(2);
@@ -281,6 +348,11 @@
       if (shown == 'Y') answer = 1;
     } else if (key == KEY_ESC) {
       answer = -1;
+    } else if (key == KEY_PGDN && part + 1 < parts.size()) {
+      // The character on show moves along: the loop draws it again in the new answer cell.
+      answer_column = show_part(parts[++part]);
+    } else if (key == KEY_PGUP && part > 0) {
+      answer_column = show_part(parts[--part]);
     } else if (key > 0 && key < 256 && key >= ' ') {
       shown = std::toupper(key);
       if (shown == 'Y') answer = 1;
